The tests for `aff_declared_encoding` and `rewrite_aff_set_utf8` each declare their own two-field row type and repeat the same loop over their table. Only the field names and the function called differ, so any change to how a row is checked or reported has to be made twice and can drift apart. State that scaffolding once for both tests. Keep every row, its expected text and both test names, and keep a failing row reporting its input. The source line and expression text printed for a failure may change.

Both table tests have the same shape. `TakesTheFirstSetLineInCapitals` declares a local `Case` with `aff` and `encoding`, and `ReplacesOnlyTheFirstSetLineAndEndsWithALineFeed` declares another `Case` with `text` and `stored`. All four fields are `std::string_view`. Each test then loops over `cases`, puts the input into `SCOPED_TRACE` and compares the function's answer with the second field through `EXPECT_EQ`. The only real differences are the function called and the rows themselves. The different field names hide that the two loops are the same, and a reader has to compare them to be sure that neither does anything special.

The header makes sharing easy, because both functions take one `std::string_view` and return a `std::string`. I can therefore move one `Case` to the top of the anonymous namespace, with the neutral field names `input` and `expected`, and put one `expect_each` beside it that takes the function and the rows. A plain function pointer is enough for the first parameter: neither function is overloaded in the header, so its name converts without a cast. A template parameter for the callable would accept more, but nothing here needs that, and the pointer type states exactly which functions fit.

For the rows I choose `std::span<const Case>`. The tables are already `const Case cases[]` arrays, and such an array converts to the span with its length, so the tables keep their form and none of the rows has to be touched. Passing a braced list straight into the call would work with a `std::initializer_list<Case>` parameter, but it would wrap each whole table in a function call and disturb lines that are fine today. The headers of this program already use concepts and `requires`, so C++20 is in use and `<span>` is available. I include it directly, together with `<string>` and `<string_view>`, since the shared code names those types itself.

Another possibility is a parameterized GoogleTest suite. That would turn each row into its own test with a generated name, and it would need a fixture and an instantiation for each function. It would change the test names and add more scaffolding than it removes. I also don't stretch the shared function to cover `convert_dic_encoding`: that one takes an encoding and a path as well and answers a `Result`, so it would need extra fields and a second way of judging a row.

Take the row `"SET utf-8\n"`, which expects `"UTF-8"`. Today the loop calls `aff_declared_encoding(c.aff)` and compares the answer with `c.encoding`. With the shared loop, `function` points to `aff_declared_encoding`, `c.input` holds the same text and `c.expected` is the same `"UTF-8"`. Likewise `"SET ISO8859-1\nTRY e"` still goes to `rewrite_aff_set_utf8` and must still give `"SET UTF-8\nTRY e\n"`. The checks are equally strict before and after.

What differs is the failure output. `EXPECT_EQ` prints the expression as written, so a failure will mention `function(c.input)` and a line inside `expect_each`, instead of a line in the test body. I accept that, because the running test's name still tells which function is meant, and the old line number pointed to the loop and not to the row either. The trace has to stay inside the loop, so that each failure carries its own input. For the row with an empty input the trace text is empty, just as it is today. `EXPECT_EQ` also has to remain non-fatal, so that one wrong row does not hide the rows after it.

No new case is needed, since no behaviour of the program changes and the existing rows exercise the shared loop through both functions. The points to check in review are that each test passes its own function, and that both tables still reach the loop whole. The span takes its length from the array type, so no count is written by hand that could leave out a row added later.

@@ -1,15 +1,29 @@
 #include "spelling/encoding.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tsl::spelling {
 namespace {
 
+// One row of a table: a text and what the function under test answers for it.
+struct Case {
+  std::string_view input;
+  std::string_view expected;
+};
+
+// Checks every row, naming the input of each one that fails.
+void expect_each(std::string (*function)(std::string_view), std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(function(c.input), c.expected);
+  }
+}
+
 TEST(AffDeclaredEncoding, TakesTheFirstSetLineInCapitals) {
-  struct Case {
-    std::string_view aff;
-    std::string_view encoding;
-  };
   const Case cases[] = {
       {"SET UTF-8\nTRY abc\n", "UTF-8"},
       {"# comment\r\n  SET iso8859-1  \r\nSET KOI8-R\n", "ISO8859-1"},
@@ -22,27 +36,17 @@
       // The detection is lenient: bytes that are not UTF-8 do not stop it.
       {"# caf\xE9\nSET ISO8859-1\n", "ISO8859-1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.aff);
-    EXPECT_EQ(aff_declared_encoding(c.aff), c.encoding);
-  }
+  expect_each(aff_declared_encoding, cases);
 }
 
 TEST(RewriteAffSetUtf8, ReplacesOnlyTheFirstSetLineAndEndsWithALineFeed) {
-  struct Case {
-    std::string_view text;
-    std::string_view stored;
-  };
   const Case cases[] = {
       {"SET ISO8859-1\nTRY e", "SET UTF-8\nTRY e\n"},
       {"TRY e\n  SET ISO8859-1 # old\nSET KOI8-R\n", "TRY e\nSET UTF-8\nSET KOI8-R\n\n"},
       {"TRY e\n", "SET UTF-8\nTRY e\n\n"},
       {"", "SET UTF-8\n\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(rewrite_aff_set_utf8(c.text), c.stored);
-  }
+  expect_each(rewrite_aff_set_utf8, cases);
 }
 
 TEST(ConvertDicEncoding, GivesUtf8WithLineFeedsOrTheRefusal) {
